The shell menu's input tests follow only a user who chooses a zoom entry. Nothing covers one who opens the menu, goes into View and then changes their mind. Please cover that case with real input: a press outside the open menus should close them, leave the window's width as it was and deliver no "APP.EVENT" to the scripts. Otherwise a dismissal that acts like a choice could go unnoticed.

The comment at the top describes a single path: a right click opens the popup, then a click on View and on a zoom entry zooms the window and delivers "APP.EVENT". A user who opens the menu and thinks better of it takes a different path, and that one has no test here. The popup menu is documented to be dismissed by a press outside every open menu, and `runPopupMenu` returns 0 in that case. The shell probably ignores that 0, and this is the behaviour I want to pin down from the outside.

I add a second test to the same namespace, with its own `XvfbDisplay`, `TempDir` and client. Reopening the menu within the existing scenario would save the setup, but the popup windows may vanish slightly before the menu releases its hold on the pointer, so an immediate second right click could be lost. A separate client avoids that, at the price of repeating some setup. The script's listener writes a file called `events` when "APP.EVENT" arrives, so the mere existence of that file shows a delivery.

I open View before dismissing, because the documented rule covers all open menus and a sub-menu left behind would be a defect too. The press has to land outside both popups. The right click goes to the window's origin plus 30 in each direction, and the press goes to the origin plus 10. For an origin of (100, 80), the menu is requested at (130, 110) and the press lands at (110, 90), above and to the left of that point. The first menu should open at the requested point, since it has only three entries and is unlikely to need moving to stay on the screen. The sub-menu should open to its right. I use a mouse press rather than Escape, because Escape closes a sub-menu first and would need two strokes to test the same outcome.

Checking that nothing happens needs some care. Reading the width right after the popups disappear could pass simply because the client has not yet acted. So the test first waits for levels 0 and 1 to be gone, then watches for one second for either a changed width or the `events` file, and expects neither. With a starting width of 960, a correct dismissal keeps 960 and creates no file, so `waitUntil` returns false and the check passes. If the dismissal were taken for the 50% zoom, the width would become 480, `waitUntil` would return true and the check would fail.

The extra second is the cost of a useful negative check, and `waitUntil` stretches it in sanitized builds. No new include is needed, as the test uses the same helpers and standard headers as the existing scenario. The opening comment has to mention the dismissal as well, since it otherwise describes only the choice of an entry.

@@ -1,6 +1,7 @@
 // The shell's menu opened by the user in the real client-host: a right click
 // opens the popup, a click on View and then on a zoom entry zooms the window
-// and delivers "APP.EVENT" to the scripts.
+// and delivers "APP.EVENT" to the scripts. A press outside the open menus
+// closes them, zooms nothing and delivers nothing.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -78,4 +79,38 @@
     host.stop();
 }
 
+TEST(ShellMenuInputTest, APressOutsideTheOpenMenusClosesThemAndChangesNothing) {
+    testing_support::XvfbDisplay x("1280x1024x24");
+    TempDir dir;
+    testing_support::writeScriptTree(dir,
+              "local listener = cc.EventListenerCustom:create('APP.EVENT', function()\n"
+              "  io.open('" + dir.file("events") + "', 'w'):close()\n"
+              "end)\n"
+              "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)\n"
+              "io.open('" + dir.file("ran") + "', 'w'):close()\n");
+    ChildProcess host = testing_support::startClient(dir.file("project"), {}, onDisplayWithoutSound(x.name()));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir.file("ran")); }, 20s));
+    const unsigned long window = testing_support::windowOfProcess(x.name(), host.pid(), 10s);
+    ASSERT_NE(window, 0u);
+
+    testing_support::XTestInput input(x.name());
+    Display* d = input.display();
+    const int width = windowWidth(d, window);
+    ASSERT_GT(width, 0);
+    const ScreenPoint origin = input.windowOrigin(window);
+    input.click(ScreenPoint{origin.x + 30, origin.y + 30}, 3);
+    Window first = 0;
+    ASSERT_TRUE(waitUntil([&] { return (first = popupAt(d, 0)) != 0; }, 5s));
+    input.click(entryPoint(d, first, std::vector<platform::x11::PopupEntry>(3), 1));  // View
+    ASSERT_TRUE(waitUntil([&] { return popupAt(d, 1) != 0; }, 5s));
+
+    // Above and to the left of where the menu opened.
+    input.click(ScreenPoint{origin.x + 10, origin.y + 10});
+    EXPECT_TRUE(waitUntil([&] { return popupAt(d, 0) == 0 && popupAt(d, 1) == 0; }, 5s));
+    // Watched for a while: a zoom or an event would come after the menus close.
+    EXPECT_FALSE(waitUntil(
+        [&] { return windowWidth(d, window) != width || std::filesystem::exists(dir.file("events")); }, 1s));
+    host.stop();
+}
+
 }  // namespace shell_menu_input_test
